When a check on the dumped state fails, the message rarely says where in the tree the problem is. Two runs with the same seed that diverge print both scene trees in full, and the reader has to find the one value that differs. An object that cannot be found is reported only as a null variable, with no hint of what was there instead. Failures of the repeatability check, the save check and the object lookups should name the place in the tree and what was found there. What the tests accept today must stay accepted.

These tests read a JSON document that describes whole scenes, so a failure is only useful if it says which object is wrong. At present the comparison of two runs and the object lookups do not do that. Both detect a problem, but they leave the search for its location to whoever reads the test output.

The repeatability test is the worst case. It compares `states[0]["scenes"]` with `states[1]["scenes"]` through `EXPECT_EQ`, and a mismatch makes GoogleTest print both values. Each value is the full list of scenes with all their objects, so a single coordinate that drifts between two seeded runs is buried in two long texts that are otherwise identical. The save comparison in that test has the same form, only with a smaller document.

The lookups fail in the opposite way, because they say too little. `FindByName` returns null, and `ASSERT_NE(gate, nullptr)` then reports that a variable called `gate` is null. It does not say which list was searched or which names that list held. A renamed object, an object moved to another parent and an object that was never created all produce the same message.

For the comparison, I want a recursive walk over both documents that records one line per differing place, with a path in front. `CollectDifferences` does this, and `SameTree` wraps it in a `::testing::AssertionResult`, so that `EXPECT_TRUE` shows the lines directly. The walk starts with `first == second` and returns at once when that holds. Equality therefore still means exactly what it means in the present `EXPECT_EQ`, including that an integer 2 and a floating-point 2.0 count as equal.

The other half of the guarantee is that unequal documents always produce at least one line. Values of different types, and plain values, are written out directly. Containers whose contents differ by name are reported as a pair of `holds` lists. If those lists agree, the containers have the same fields, or the same number of items, so the difference must lie in a nested value and the walk goes down to it. An empty result is therefore only possible for equal documents, and the check is not loosened.

`NamesIn` produces those lists. For an object it gives the field names, and for a list it gives the `name` of each object in it. Any other item stands for itself. This suits positions and components well: a position appears with all three coordinates, and a component list appears as the component names. The reader sees the complete small value instead of one number with an index.

Take an object `Gate` under `Level` whose position is `[1,2,3]` in the first run and `[1,5,3]` in the second. The present lines print both scene lists in full. The new lines print `1 difference(s)` and then one line that ends in `Gate[0]/position: holds [1,2,3] against [1,5,3]`, when `Gate` is the first child. The index accompanies the name because siblings may share a name, and a name alone would then be ambiguous.

If a list gains or loses an object, the walk reports the two name lists and does not descend into that list. I prefer this to comparing items pairwise up to the shorter length. After a missing object every later sibling is shifted by one, so a pairwise comparison would report a difference for nearly all of them and hide the real cause. The price is that another difference deeper in the same list stays unreported until the first one is fixed, but the test fails in any case.

The JSON library has its own `diff`, which I considered. It addresses places by JSON pointers, so an object appears as a chain of indices such as `/1/objects/3/children/0`, and the reader would still have to count through the dump to learn its name. It also describes how to turn one document into the other, which is not the same as showing both values side by side. A short walk that knows about `name` gives a better message.

For the lookups, `FindByPath` takes the starting list, a label for it and the names to follow, and calls `FindByName` once per level. When a name is missing it adds a failure such as `Level1/Level has no "Gate", only [...]`, with the names that are present in the brackets, and returns null. The `ASSERT_NE` after each lookup stays, because the test must stop before it dereferences the pointer, and because that assertion gives the line of the caller. The label also separates the dump from the scene file, since both are searched for the same `Level` and `Gate`.

`FindByPath` reads `children` only when there is another name to follow. That keeps the present behaviour for a leaf: the last object on the path need not have a `children` list at all, which may matter for the hand-edited scene file. A parent on the path does need one, exactly as the present `(*fileLevel)["children"]` requires.

The save check in the first test keeps its comparison of `state["save"].dump()` with `DefaultSave`. That comparison is on text, so it also covers the order of the fields and the way numbers are written, and I do not want to replace it with a comparison of parsed values. The message from `SameTree` is streamed behind it instead. It is evaluated only on failure, and it names the field that departs from the expected save.

The repeatability test also checks only the first document for `scenes` and `save` before it indexes both. If the second document lacked `scenes`, the non-const `states[1]["scenes"]` would insert a null there, and the failure would look like a difference between the runs. `ReadJson` returns a null document after a failure, so this situation can arise. Checking both documents first makes that failure appear as what it is, and the count of 2 scenes stays as it stands.

Because the repeatability check now depends on the walk, the walk needs a test of its own; a comparison that overlooked a difference would make that check pass silently. A small hand-written tree is enough and needs no run of the game. It should pin that a tree equals itself, that two changed values under `Gate` give two lines with full paths, that an emptied `children` list is reported as `holds ["Gate"] against []`, and that an extra field on `Level` is reported at `Level` itself. I compare the complete message text, since the message is the purpose of this work.

@@ -72,6 +72,84 @@
                 return &item;
         return nullptr;
     }
+
+    // What a container holds, for a message: the field names of an object, or the names of the
+    // objects in a list. Any other item, such as a component or a coordinate, stands for itself.
+    Json NamesIn(const Json& container)
+    {
+        Json names = Json::array();
+        for (const auto& entry : container.items())
+        {
+            if (container.is_object())
+                names.push_back(entry.key());
+            else if (entry.value().is_object())
+                names.push_back(entry.value().value("name", ""));
+            else
+                names.push_back(entry.value());
+        }
+        return names;
+    }
+
+    // Follows one name per level, starting in the list that "where" describes. A missing name fails
+    // the test with the place and the names found there, and gives null. Every object on the path
+    // but the last must have a "children" list.
+    const Json* FindByPath(const Json& roots, const std::string& where, const std::vector<std::string>& names)
+    {
+        const Json* found = nullptr;
+        std::string path = where;
+        for (const std::string& name : names)
+        {
+            const Json& list = found == nullptr ? roots : (*found)["children"];
+            found = FindByName(list, name);
+            if (found == nullptr)
+            {
+                ADD_FAILURE() << path << " has no \"" << name << "\", only " << NamesIn(list).dump();
+                return nullptr;
+            }
+            path += "/" + name;
+        }
+        return found;
+    }
+
+    // Adds one line per differing place; equal documents add none, unequal ones at least one.
+    void CollectDifferences(const Json& first, const Json& second, const std::string& path, std::vector<std::string>& lines)
+    {
+        if (first == second)
+            return;
+        if (first.type() != second.type() || !first.is_structured())
+            lines.push_back(path + ": " + first.dump() + " against " + second.dump());
+        // Not followed further: after a missing object, each later sibling would differ as well.
+        else if (NamesIn(first) != NamesIn(second))
+            lines.push_back(path + ": holds " + NamesIn(first).dump() + " against " + NamesIn(second).dump());
+        else if (first.is_object())
+        {
+            for (const auto& field : first.items())
+                CollectDifferences(field.value(), second[field.key()], path + "/" + field.key(), lines);
+        }
+        else
+        {
+            // Siblings can share a name, so the index goes with it.
+            for (size_t i = 0; i < first.size(); ++i)
+            {
+                std::string name = first[i].is_object() ? first[i].value("name", "") : "";
+                CollectDifferences(first[i], second[i], path + "/" + name + "[" + std::to_string(i) + "]", lines);
+            }
+        }
+    }
+
+    // Equality of two documents, with a message that lists the differing places.
+    ::testing::AssertionResult SameTree(const Json& first, const Json& second, const std::string& path)
+    {
+        std::vector<std::string> lines;
+        CollectDifferences(first, second, path, lines);
+        if (lines.empty())
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << lines.size() << " difference(s)";
+        for (const std::string& line : lines)
+            failure << "\n  " << line;
+        return failure;
+    }
 }
 
 TEST_F(AppStateDumpTest, DumpHoldsBothScenesAndTheSaveTree)
@@ -99,21 +177,15 @@
     }
 
     // Values from the scene files make it through: a named layer and a child's position.
-    const Json* menu = FindByName(scenes[0]["objects"], "MenuCanvas");
-    ASSERT_NE(menu, nullptr);
-    const Json* holder = FindByName((*menu)["children"], "UIHolder");
+    const Json* holder = FindByPath(scenes[0]["objects"], "Main", {"MenuCanvas", "UIHolder"});
     ASSERT_NE(holder, nullptr);
     EXPECT_EQ((*holder)["layer"], 5);
-    const Json* level = FindByName(scenes[1]["objects"], "Level");
-    ASSERT_NE(level, nullptr);
-    const Json* gate = FindByName((*level)["children"], "Gate");
+    const Json* gate = FindByPath(scenes[1]["objects"], "Level1", {"Level", "Gate"});
     ASSERT_NE(gate, nullptr);
     // Where the level file puts it (the designers move it; the dump must follow).
     std::ifstream levelFile(std::string(BRAINSQUEEZE_ASSET_DIR) + "/scenes/Level1.scene.json");
     Json levelScene = Json::parse(levelFile);
-    const Json* fileLevel = FindByName(levelScene["objects"], "Level");
-    ASSERT_NE(fileLevel, nullptr);
-    const Json* fileGate = FindByName((*fileLevel)["children"], "Gate");
+    const Json* fileGate = FindByPath(levelScene["objects"], "Level1.scene.json", {"Level", "Gate"});
     ASSERT_NE(fileGate, nullptr);
     // Both sides are read as double, so a coordinate written as 2 in one file and 2.0 in the other
     // still compares equal.
@@ -121,7 +193,8 @@
         EXPECT_DOUBLE_EQ((*gate)["position"][axis].get<double>(), (*fileGate)["position"][axis].get<double>());
 
     // The save part is the stored document itself, in its order.
-    EXPECT_EQ(state["save"].dump(), DefaultSave);
+    // The texts are compared, which covers the order too; the message names the differing fields.
+    EXPECT_EQ(state["save"].dump(), DefaultSave) << SameTree(Json::parse(DefaultSave), state["save"], "save").message();
 }
 
 TEST_F(AppStateDumpTest, SameSeedGivesTheSameState)
@@ -138,11 +211,12 @@
         states.push_back(ReadJson(dump));
     }
     // Neither part holds wall-clock time; a field that does would have to be left out here.
-    ASSERT_TRUE(states[0].contains("scenes") && states[0].contains("save"));
+    for (const Json& state : states)
+        ASSERT_TRUE(state.contains("scenes") && state.contains("save"));
     // Without the count, two dumps with equally empty scene lists would pass as equal.
     EXPECT_EQ(states[0]["scenes"].size(), 2u);
-    EXPECT_EQ(states[0]["scenes"], states[1]["scenes"]);
-    EXPECT_EQ(states[0]["save"], states[1]["save"]);
+    EXPECT_TRUE(SameTree(states[0]["scenes"], states[1]["scenes"], "scenes"));
+    EXPECT_TRUE(SameTree(states[0]["save"], states[1]["save"], "save"));
 }
 
 TEST_F(AppStateDumpTest, AnUnwritableDumpPathFailsTheRunAndNamesIt)
@@ -153,6 +227,33 @@
     AppResult result = RunHeadless({"--frames", "10", "--dump-state", dump.string()});
     EXPECT_EQ(result.ExitCode, 1) << result.Describe();
     EXPECT_NE(result.Err.find(dump.string()), std::string::npos) << result.Describe();
+}
+
+TEST_F(AppStateDumpTest, ADifferenceIsNamedByItsPlaceInTheTree)
+{
+    // The seed test relies on this comparison, so it is checked here on a tree made by hand.
+    const Json tree = Json::parse(
+        R"([{"name":"Level","children":[{"name":"Gate","layer":0,"position":[1,2,3],"children":[]}]}])");
+    EXPECT_TRUE(SameTree(tree, tree, "objects"));
+
+    Json changed = tree;
+    changed[0]["children"][0]["layer"] = 5;
+    changed[0]["children"][0]["position"][1] = 5;
+    EXPECT_STREQ(SameTree(tree, changed, "objects").message(),
+                 "2 difference(s)\n"
+                 "  objects/Level[0]/children/Gate[0]/layer: 0 against 5\n"
+                 "  objects/Level[0]/children/Gate[0]/position: holds [1,2,3] against [1,5,3]");
+
+    Json emptied = tree;
+    emptied[0]["children"] = Json::array();
+    EXPECT_STREQ(SameTree(tree, emptied, "objects").message(),
+                 "1 difference(s)\n  objects/Level[0]/children: holds [\"Gate\"] against []");
+
+    Json tagged = tree;
+    tagged[0]["tag"] = "Untagged";
+    EXPECT_STREQ(SameTree(tree, tagged, "objects").message(),
+                 "1 difference(s)\n"
+                 "  objects/Level[0]: holds [\"name\",\"children\"] against [\"name\",\"children\",\"tag\"]");
 }
 
 TEST_F(AppStateDumpTest, EveryObjectListsWhatItIs)
@@ -169,14 +270,14 @@
     // These are the top-level objects of the level, so HUD and Player are expected to be roots and
     // not children of something else.
     const Json& level = state["scenes"][1]["objects"];
-    const Json* hud = FindByName(level, "HUD");
+    const Json* hud = FindByPath(level, "Level1", {"HUD"});
     ASSERT_NE(hud, nullptr);
     // One object must list all three names; the printed list shows which one is absent.
     EXPECT_TRUE(Lists(*hud, "Canvas") && Lists(*hud, "RectTransform") && Lists(*hud, "LevelUI")) << (*hud)["components"].dump();
-    const Json* player = FindByName(level, "Player");
+    const Json* player = FindByPath(level, "Level1", {"Player"});
     ASSERT_NE(player, nullptr);
     EXPECT_TRUE(Lists(*player, "PlayerController")) << (*player)["components"].dump();
-    const Json* menu = FindByName(state["scenes"][0]["objects"], "MenuCanvas");
+    const Json* menu = FindByPath(state["scenes"][0]["objects"], "Main", {"MenuCanvas"});
     ASSERT_NE(menu, nullptr);
     EXPECT_TRUE(Lists(*menu, "MenuUI")) << (*menu)["components"].dump();
 }
